When an export fails, the message should carry the reason the render program gave on stderr, and today it can get lost. After a crash the user reads only that the program stopped unexpectedly, even if its last stderr line names the cause. A trailing fragment of blanks, or a line with just the program's name, can take the place of the real reason. The leftover of an over-long line can do so too. Crash messages should include the last meaningful stderr line, and blank, name-only and over-long lines should be ignored in full.

The failure message depends on `notes_`, the list of stderr lines with the program's name stripped. The last entry is taken as the reason, and the exit code stands in when the list is empty. That works only if every entry says something and if each outcome that could use the list does so. Neither holds today, and the result is a failure message that is empty, misleading or poorer than it needs to be.

The crash branch is the plainest case. It removes the part file and reports "the render program stopped unexpectedly" without looking at `notes_`, although both pipes have just been drained. Suppose the program dies of an uncaught exception and the runtime writes a final line `what():  disk full` to stderr. The present code collects that line and then drops it. With the new code the message is "the render program stopped unexpectedly: what():  disk full".

I keep the crash sentence in front and do not let the note replace it. In a normal failure the last line is probably a deliberate explanation, but before a crash it may be an old warning that has nothing to do with the end. Stating the crash first stays true either way. With no notes the message is exactly today's. The sentence also keeps its catalogue id `export_crashed`, and since I only append a colon and the note, no new translatable text is needed.

The second problem is the unfinished last line. `readErrors()` skips a line whose text is empty, but `onFinished()` appends whatever is in `stderrTail_` as soon as the tail has any bytes. If stderr is `orxrender: disk full`, a line end and then a single space, the list becomes "disk full" followed by an empty string. The run then fails with an empty message. If the exit code is 0 instead, the notes are joined with line ends, so the Written note gains a useless empty line at its end. Under the new rule the list holds only "disk full" in both cases.

The two places differ because each applies its own idea of what counts as a note, so I want one rule for both. A small `addNote()` next to `withoutProgramName()` decides whether a line says anything, and both places call it. Adding a second emptiness test in `onFinished()` would cure this one symptom, but the two rules could drift apart again. A free function taking the list is enough, so the class declaration stays as it is.

A related gap sits in `withoutProgramName()`. It trims the line before it looks for the prefix `orxrender: `, which ends in a space. A line consisting of that prefix alone is trimmed to `orxrender:`, no longer matches, and comes back as if it were text. An error with an empty description could produce that, and the user would see a bare program name as the reason. Returning an empty string for exactly that text lets `addNote()` skip it, so an earlier note or the exit code takes over. Other lines are stripped as before.

The third source of bad reasons is `takeLines()`. When the unfinished tail grows past `kMaxLineBytes`, which is 65536 bytes, the tail is cleared, and nothing records that the line is still going on. Take a line of 70000 bytes that arrives as 66000 bytes and then 4000 bytes plus the line end. The first part is discarded, and the last 4000 bytes then pass for a complete line and may become the reason. On stdout the same thing could turn the end of a junk line into a progress line.

A flag for "still inside an over-long line" would need a new member per stream. The tail can carry that fact itself: I cut it to `kMaxLineBytes + 1` bytes instead of clearing it. In the example the tail keeps 65537 bytes, the next read makes the line 69537 bytes, and the loop skips it because it exceeds the limit. Memory stays bounded as well, since what remains between reads is at most one byte over the limit.

This has one visible consequence. An over-long line that arrives whole in a single read is accepted today, and it will now be skipped like one that arrives in pieces. That agrees with the existing view that such a line is none of ours, and it makes the result independent of how the pipe splits the data. A line of exactly 65536 bytes is still accepted. If the program ends while an over-long line is unfinished, the kept start is still in `stderrTail_`, so `addNote()` has to check the length too.

Tests can use small stub scripts as `RenderRequest::program`. One should write a line to stderr and kill itself, expecting Failed with the crash sentence and that line, and a silent twin should get the bare sentence. Others should fail after a real reason followed by a lone space, a name-only line or a line over the limit, and still expect the real reason. The over-long case is worth running with a pause in the middle of the line, so that it arrives in separate reads. A cancelled run should still report Cancelled with an empty message, because that branch comes before the crash branch.

@@ -1,9 +1,9 @@
 /*
  * Runs the render program as a child process and turns its output and exit into Qt signals.
  * start() launches it, whole stdout lines become progressed(), and stderr lines gather in notes_
- * until the end, when they may supply the message. onFinished(), or onStartFailed() when nothing
- * ran, picks the outcome, and report() lets one finished() through per start. cancel() first asks,
- * then killTimer_ forces the end.
+ * until the end, when they may supply the message or, after a crash, a hint at the cause.
+ * onFinished(), or onStartFailed() when nothing ran, picks the outcome, and report() lets one
+ * finished() through per start. cancel() first asks, then killTimer_ forces the end.
  */
 #include "render_process.h"
 
@@ -19,30 +19,44 @@
 // The shell's convention of 128 plus the signal number: 2 for SIGINT, 15 for SIGTERM.
 constexpr int kExitCancelledByInt = 130;
 constexpr int kExitCancelledByTerm = 143;
-// How much of a stream is kept while waiting for the end of a line: a line
-// longer than this is no line of ours.
+// The longest line taken from a stream, not counting its line end: a longer
+// one is no line of ours and is skipped as a whole.
 constexpr int kMaxLineBytes = 64 * 1024;
 
-// The complete lines in `tail` (taken out of it), without their line ends.
+// The complete lines in `tail` (taken out of it), without their line ends. Those longer than
+// kMaxLineBytes are taken out too, but not returned.
 QList<QByteArray> takeLines(QByteArray& tail) {
     // A read may stop in mid-line, so the rest waits in `tail` for the next one: "a\nb\nc" yields
     // a and b and leaves c.
     QList<QByteArray> lines;
     int start = 0;
     for (int end = tail.indexOf('\n'); end >= 0; end = tail.indexOf('\n', start)) {
-        lines << tail.mid(start, end - start);
+        if (end - start <= kMaxLineBytes) lines << tail.mid(start, end - start);
         start = end + 1;
     }
     tail.remove(0, start);
-    if (tail.size() > kMaxLineBytes) tail.clear();
+    // If an over-long tail were cleared, the rest of its line would pass for a line of its own.
+    // Cut to one byte over the limit, it still marks that line as too long when the end arrives.
+    if (tail.size() > kMaxLineBytes) tail.truncate(kMaxLineBytes + 1);
     return lines;
 }
 
 QString withoutProgramName(const QByteArray& line) {
     QString text = QString::fromUtf8(line).trimmed();
+    // With nothing after the name, trimmed() has taken the space that the prefix below ends in.
+    if (text == QStringLiteral("orxrender:")) return QString();
     const QString prefix = QStringLiteral("orxrender: ");
     if (text.startsWith(prefix)) text.remove(0, prefix.size());
     return text;
+}
+
+// Adds the text of a stderr line to `notes`, if it says anything. The last note may be shown as
+// the reason of a failure, so a blank line, the program's name alone, or (a piece of) an over-long
+// line must not become one.
+void addNote(QStringList& notes, const QByteArray& line) {
+    if (line.size() > kMaxLineBytes) return;
+    const QString text = withoutProgramName(line);
+    if (!text.isEmpty()) notes << text;
 }
 
 }  // namespace
@@ -118,10 +132,7 @@
 
 void RenderProcess::readErrors() {
     stderrTail_ += process_.readAllStandardError();
-    for (const QByteArray& line : takeLines(stderrTail_)) {
-        const QString text = withoutProgramName(line);
-        if (!text.isEmpty()) notes_ << text;
-    }
+    for (const QByteArray& line : takeLines(stderrTail_)) addNote(notes_, line);
 }
 
 void RenderProcess::onFinished(int exitCode, QProcess::ExitStatus status) {
@@ -130,8 +141,9 @@
     // the outcome is chosen.
     readProgress();
     readErrors();
-    // A last line without a line end is still in the tail; it may be the reason itself.
-    if (!stderrTail_.isEmpty()) notes_ << withoutProgramName(stderrTail_);
+    // A last line without a line end is still in the tail; it may be the reason itself. It may also
+    // be empty, blank or the kept start of an over-long line, and addNote() leaves those out.
+    addNote(notes_, stderrTail_);
     // Done just as Cancel came: the movie is there, whole.
     if (status == QProcess::NormalExit && exitCode == 0)
         return report(RenderOutcome::Written, notes_.join(QLatin1Char('\n')));
@@ -145,8 +157,11 @@
     }
     if (status == QProcess::CrashExit) {
         removePartFile();
-        return report(RenderOutcome::Failed,
-                      translated("the render program stopped unexpectedly", "export_crashed"));
+        // The last stderr line is the best hint at the cause, but it may be an earlier warning, so
+        // it follows the statement of the crash and does not replace it.
+        QString message = translated("the render program stopped unexpectedly", "export_crashed");
+        if (!notes_.isEmpty()) message += QStringLiteral(": ") + notes_.last();
+        return report(RenderOutcome::Failed, message);
     }
     // The last stderr line is taken as the reason; the exit code stands in when there was none.
     const QString reason =
